rsrc-compile embeds resources without saying what they are. When a program looks up a type and id that is not there, the developer can only reread the definition or dump the blob by hand. Add a `--list` option that, after a successful compile, prints one line per resource to standard output: type code, id, data size in bytes and name. Each resource must stay on one line whatever its name contains. `--list` and `--depfile` may be given together in either order after DEFINITION and OUTPUT. Document the option in the usage text. Existing command lines must keep working unchanged.

Today the tool is silent on success. Compile ends by writing the depfile, if one was asked for, and returning 0, so the only visible products are files meant for the build. The information a developer wants is already in memory at that point: each ResourceEntry carries a type, an id, a name and its data. It only has to be printed before the function returns.

The second obstacle is the argument handling in main. It recognises exactly one extended form: four arguments with `--depfile` as the third. It then shrinks args to two, and anything whose size is not 2 gets the usage text. A second option cannot be fitted into that test without enumerating every combination, so I replace it with a small loop over whatever follows the first two arguments.

I keep DEFINITION and OUTPUT strictly first. Accepting options anywhere would be friendlier, but it would change the meaning of command lines that work today: with exactly two arguments, main currently takes both as paths whatever they look like, even if one starts with dashes. Starting the loop at index 2 leaves that alone. It also keeps `--depfile` taking the next argument verbatim, so a depfile that is oddly called `--list` still works as it does now.

ParseOptions accepts each option at most once. A repeated `--depfile` already leads to the usage text today, because six arguments match neither accepted size, and silently letting the last one win would hide a mistake in a build rule. I need a separate haveDepfile flag for this, because an empty depfile argument is accepted today and means that no depfile is written. Testing the string for emptiness would therefore not tell me whether the option has been seen.

Take `rsrc-compile app.rdef app.blob --list`. At present args holds three strings, the four-argument test fails, the size is not 2, and the tool prints its usage and returns 2. With the new loop, index 2 matches `--list`, the list flag becomes true and Compile runs. If the definition yields one resource of type CSTR with id 101, six bytes of data and the name greeting, standard output gets the fields `CSTR`, `101`, `6` and `"greeting"`, separated by tabs. With `--list --depfile app.d` after the two paths there are five arguments, which are also refused today. The loop takes `--list`, then consumes `--depfile` together with its value, and both take effect.

For the type I use TypeCodeText from ResourceEntry.h, which gives the four characters and replaces unprintable bytes with a dot. That is the platform's own way of showing a type code, so the listing reads like the codes developers write. ResourceEntry.h already arrives through the other resource headers, but since the tool now calls a function declared there, I include it directly. A type code may contain a space, because ParseTypeCode accepts any printable ASCII, and that is why I separate the fields with tabs rather than spaces.

The name needs more care. It is UTF-8 and may be empty, and nothing in ResourceEntry rules out a newline or a tab inside it. Printed raw, a newline would split one resource over two lines, and a tab would look like another field. QuoteForList puts the name in double quotes, puts a backslash before quotes and backslashes, and writes control characters as a backslash, an x and two hex digits. A name made of a, newline, b therefore prints as `"a\x0Ab"`, and an unnamed resource prints as `""`, so the fourth field is present on every line. Bytes of 0x80 and above pass through untouched, which keeps accented and non-Latin names readable. I go through unsigned char so that those bytes do not compare as negative and end up escaped. EscapeForDepfile is not reusable here, because its rules are for Make: it escapes spaces and doubles dollar signs, and it leaves newlines alone.

I considered printing the list from the blob by decoding it again. That would show precisely what was stored, but it would copy all the data a second time just to print sizes. The entries are what EncodeResources is given, and it encodes them in their order, so listing them directly describes the same content in the same sequence. ParseResourceDefinition fills them in definition order, which also makes the list easy to compare with the source text.

The list goes to standard output, while errors stay on standard error through Fail. A build can then redirect the list to a file without mixing in messages. I also considered making `--list` take a file name, as `--depfile` does, but the main use is a person at a terminal, and shell redirection covers the other case.

I print last, after the output and any depfile have been written. A failed compile then prints no list, so a list on the screen means that the files are in place. PrintList builds the whole text first and checks both fwrite and fflush, because a full disk behind a redirection may only show up at the flush. In that case Compile reports it through Fail and returns 1, the same status as for the other outputs it cannot write. An empty definition, if the parser accepts one, writes zero bytes and still succeeds, since fwrite returns 0 and the list size is 0.

The usage text and the comment at the top of the file both give the synopsis, so both have to mention the option. The extra usage line also names the four fields, because the output has no header row. I leave a header row out on purpose, since it would get in the way of sorting or filtering the lines.

A test should pin down the exact line for a named resource, an unnamed one, and one whose name contains a quote, a backslash and a newline if the definition syntax allows them. It should run both option orders and check that the blob is byte for byte the same with and without `--list`. It should also check that the two-argument and `--depfile` forms print nothing to standard output, and that a repeated option, an unknown option or a `--depfile` without a value returns 2.

@@ -1,9 +1,12 @@
 // rsrc-compile: turns a resource definition into the blob that
 // platform_add_resources() embeds in an executable.
 //
-//   rsrc-compile DEFINITION OUTPUT [--depfile DEPFILE]
+//   rsrc-compile DEFINITION OUTPUT [--depfile DEPFILE] [--list]
 //
 // The depfile names the definition and every file it reads, for the build.
+// --list prints the resources to standard output once the files are written,
+// one line each: type code, id, data size in bytes and quoted name, with tabs
+// between them. The options may come in either order.
 // The definition and the files its `file` items name must be regular files:
 // a folder, a FIFO or a device is refused before it is opened for reading.
 // Each file is sized before it is read, and one that would take the
@@ -22,6 +25,7 @@
 #include "platform/resources/ByteSource.h"
 #include "platform/resources/ResourceBlob.h"
 #include "platform/resources/ResourceDefinition.h"
+#include "platform/resources/ResourceEntry.h"
 
 namespace {
 
@@ -34,6 +38,26 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// A resource name in double quotes that stays on one line: quotes and
+// backslashes get a backslash, control characters show as \xNN.
+std::string QuoteForList(const std::string &name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -69,8 +93,26 @@
   return true;
 }
 
+// Prints one line per resource, in the order of the entries. False when
+// standard output does not take it all.
+bool PrintList(const std::vector<resources::ResourceEntry> &entries) {
+  std::string list;
+  for (const resources::ResourceEntry &entry : entries) {
+    list += resources::TypeCodeText(entry.type);
+    list += '\t';
+    list += std::to_string(entry.id);
+    list += '\t';
+    list += std::to_string(entry.data.size());
+    list += '\t';
+    list += QuoteForList(entry.name);
+    list += '\n';
+  }
+  return std::fwrite(list.data(), 1, list.size(), stdout) == list.size() &&
+         std::fflush(stdout) == 0;
+}
+
 int Compile(const std::string &definitionPath, const std::string &outputPath,
-            const std::string &depfile) {
+            const std::string &depfile, bool list) {
   std::string error, text;
   if (!ReadDefinition(definitionPath, &text, &error)) return Fail(error);
   resources::DefinitionSource source{std::move(text), definitionPath, FolderOf(definitionPath)};
@@ -92,7 +134,25 @@
     rule += "\n";
     if (!WriteFile(depfile, rule.data(), rule.size())) return Fail("cannot write " + depfile);
   }
+  if (list && !PrintList(entries)) return Fail("cannot write the list of resources");
   return 0;
+}
+
+// Reads the options after DEFINITION and OUTPUT, each given at most once.
+// False when they are not valid usage.
+bool ParseOptions(const std::vector<std::string> &args, std::string *depfile, bool *list) {
+  bool haveDepfile = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--depfile" && !haveDepfile && i + 1 < args.size()) {
+      *depfile = args[++i];
+      haveDepfile = true;
+    } else if (args[i] == "--list" && !*list) {
+      *list = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,19 +160,17 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string depfile;
-  if (args.size() == 4 && args[2] == "--depfile") {
-    depfile = args[3];
-    args.resize(2);
-  }
-  if (args.size() != 2) {
+  bool list = false;
+  if (args.size() < 2 || !ParseOptions(args, &depfile, &list)) {
     std::fprintf(stderr,
-                 "usage: rsrc-compile DEFINITION OUTPUT [--depfile DEPFILE]\n"
+                 "usage: rsrc-compile DEFINITION OUTPUT [--depfile DEPFILE] [--list]\n"
+                 "--list prints the type, id, size in bytes and name of each resource.\n"
                  "DEFINITION and the files it reads must be regular files: folders, FIFOs\n"
                  "and devices are refused, as are resources over 4 GiB in all.\n");
     return 2;
   }
   try {
-    return Compile(args[0], args[1], depfile);
+    return Compile(args[0], args[1], depfile, list);
   } catch (const std::bad_alloc &) {
     return Fail("out of memory");
   }
